When a subtree moves to another scope, nullable types, existent types, generic instantiations, raw expressions, unresolved expression forks and illegal-expression placeholders keep their old scope, as does everything beneath them. They should take the new scope too, so that later name lookups start from the right place. A type or expression kind left out in future should fail the build.

The kind list decides which nodes take the new scope. It names ArrayType, CallbackType and GenericInstantiationType, then goes straight on to StatementModifier, so NullableType and ExistentType are absent. It ends at BooleanLiteral without GenericInstantiation, RawExpression, GlrForkExpression or IllegalExpression. ScopeUpdaterVisitor derives from VisitorAssertByDefault, which does nothing for a kind that has no override. A missing kind therefore keeps its scope silently, and its children are never reached. The interface promises a new scope for the expression-level nodes of a moved or copied subtree, and AstModifyHelper passes its subtrees through this call, so a leftover link probably makes a later lookup start in the scope the code came from.

Take an ArrayType whose elementType is a NullableType around the IdentifierType Foo, all in scope A, and update it to scope B. Today the ArrayType gets B, while the NullableType and Foo stay in A. With the two type kinds listed, all three get B. A GenericInstantiation passed as the root with one IdentifierType argument is not touched at all today; afterwards both nodes get B.

I extend the list rather than switch to a base visitor that walks children by default. Such a base would also enter blocks and declarations, which must keep their own scopes. Six more names fix today's gap, but the next new kind could be forgotten just as quietly. So I also add a static_assert that goes through kind_family::TABLE and requires each kind of the TYPE or EXPRESSION family to be in the list. ExpressionNodes.h already checks its literal kinds in the same manner. The assertion looks at those two families only, so statements and declarations can still be left out on purpose.

RawExpression and IllegalExpression have no children, so for them only their own link changes. For a GlrForkExpression each reading should follow the fork, because the link stage may pick any of them. Tests should pin the nullable array element, a generic instantiation with its type argument, and a fork with two readings. They should also confirm that a block inside a moved function expression still keeps its scope. A test that expects one of the six kinds to stay behind would have to change, which I still have to check.

@@ -25,6 +25,8 @@
   V(ArrayType)                 \
   V(CallbackType)              \
   V(GenericInstantiationType)  \
+  V(NullableType)              \
+  V(ExistentType)              \
   V(StatementModifier)         \
   V(ExpressionModifier)        \
   V(ParameterModifier)         \
@@ -55,8 +57,26 @@
   V(StringLiteral)             \
   V(CharLiteral)               \
   V(NumericLiteral)            \
-  V(BooleanLiteral)
+  V(BooleanLiteral)            \
+  V(GenericInstantiation)      \
+  V(RawExpression)             \
+  V(GlrForkExpression)         \
+  V(IllegalExpression)
 // clang-format on
+
+// A type or expression kind missing from the list would silently stay in the old scope.
+static_assert(
+    [] {
+      using namespace parser;
+      for (uint32_t kind = 0; kind < ZORV_AST_NODE_KIND_COUNT; ++kind) {
+        if ((kind_family::TABLE[kind] & (kind_family::TYPE | kind_family::EXPRESSION)) == 0) continue;
+#define ZORV_OR_IS_KIND(K) || kind == parser::K::ID
+        if (!(false ZORV_RESCOPED_KINDS(ZORV_OR_IS_KIND))) return false;
+#undef ZORV_OR_IS_KIND
+      }
+      return true;
+    }(),
+    "every type and expression kind is rescoped");
 
 class ScopeUpdaterVisitor final : public parser::VisitorAssertByDefault {
  public:
